The coordinate text tests check carries, wraps and the sign of zero almost only in the normal mode. A rounding mistake in the wide or precise mode could therefore put 60 seconds, 24 hours or "-00" on the chart bar unnoticed. Please cover these rounding steps in the wide and precise modes too: carries for right ascension, latitude and longitude, wraps at 24h and 360 degrees, and the sign of tiny southern latitudes. Also confirm that an unknown mode gives the normal text for latitude and longitude, not just right ascension. Only the tests should change.

The coordinate functions take a mode that decides how many decimals the seconds get: two, one and three for right ascension in modes 1, 2 and 3, and one, none and two for latitude and longitude. PathFmt.h promises that the value is rounded to the printed resolution before it is split, so that seconds never print as 60. That promise has a different rounding step in each mode, so a check in one mode says little about the other two.

The present rows mostly sit at the step of mode 2. In the right ascension table the carry from 59.96 seconds into the hour and the wrap from 59.97 seconds at 24h are both mode 2 rows. The one neighbouring mode 1 row shows 59.97 staying as it is, which is the opposite of a carry. Latitude has one carry row and one row against "-0", both in mode 2, and longitude has its wrap at 360 in mode 2 only.

The risk is concrete. If the rounding used a fixed resolution, or if the wide and precise forms left it to the final number formatting, the mode 2 rows would still pass while mode 1 could print "60.00s". So I want rows that lie just below the step of modes 1 and 3 and must carry there.

Take 1 hour, 59 minutes and 59.996 seconds. The existing carry row uses 59.96 in mode 2 and expects "02h00m00.0s", so nothing there says what the finer modes do. With the new rows the 59.996 value must give "02h00m00.00s" in mode 1, because it rounds to 60.00, and "01h59m59.996s" in mode 3, because three decimals can still hold it. For mode 3 to carry, the seconds have to be 59.9996, and then the text is "02h00m00.000s".

The wrap follows the same pattern. At 23h59m the value 59.997 wraps in mode 1 and prints in full in mode 3, while 59.9997 wraps in mode 3 as well. I also want the plain 24.0, because it reaches the limit without any rounding, and -1.0 in the two finer modes next to its existing mode 2 row. I leave out values such as 25 hours: they probably fold too, but neither the existing rows nor the header say so.

For latitude the interesting part is the sign. The existing row of -0.0001 seconds expects a plus in mode 2, but the right sign depends on the mode. A latitude of -0.04 seconds rounds to zero at one decimal, so mode 1 must print "+00" degrees with 00.0 seconds. Mode 3 prints 00.04 seconds, so there the minus has to stay. A sign taken from the unrounded value fails the first of these rows, and a sign dropped for every small value fails the second. Negative carries belong here as well, since rounding towards the wrong side would show only below zero.

Longitude has a handy value already. 359.99999 degrees are 1295999.964 seconds, which is a full circle in whole seconds and also in tenths, so mode 1 must print 000 degrees. In hundredths the same value is 1295999.96 seconds, so mode 3 must print 359 degrees, 59 minutes and 59.96 seconds. Beside these I add an ordinary carry from 59 to 60 degrees in the three modes, and negative differences in the finer modes. I do not add a tiny negative longitude, because the header says only that negative values get a '-', and leaves open what happens when the rounded value is zero.

One more mistake would slip past all carry rows: rounding to the precise resolution first and then rounding that result again for a coarser mode. A right ascension with 0.4446 seconds separates the two. Rounded once, it gives 0.445, 0.44 and 0.4 in modes 3, 1 and 2, whereas rounding step by step would turn 0.445 into 0.45 and then 0.5. For the degree texts 0.446 seconds does the same job, with 0.45, 0.4 and 0 as the right results.

An unknown mode is covered by a single right ascension row with mode 7. The header says that any other mode is taken as 2, and this holds for the three functions alike. I prefer a short separate test over extra rows in each table, since the rule is about the mode and not about the values. It runs -1, 0, 4 and 7, which lie on both sides of the valid range and directly next to it. The inputs give a different text in each valid mode, so falling back to mode 1 or 3 would be noticed.

The length checks need to keep up as well. Right ascension and latitude compare mode 1 with mode 2, but neither says anything about mode 3, and longitude has no such check. Mode 3 always adds one decimal to mode 1, so the difference is one character in each case. For longitude, mode 1 is two characters longer than mode 2, namely the point and the digit, just as for latitude.

All inputs have to stay clear of exact halves, because a value such as 0.05 has no exact binary form and its rounding could go either way. The chosen ones lie at least four hundredths of a unit from a half, which is far more than the error of a double at 360 degrees in hundredths of a second. The degree texts also need the split literal after the degree mark, because the hex escape would otherwise swallow the digits of the minutes.

The tables already have the right shape, with a value, a mode and a text per row, so new rows are enough and the loops stay as they are. A generated comparison over many values would have to repeat the rounding in the test, and could repeat the same mistake. Literal texts are easier to trust and to read when one fails. The formatter itself needs no change for this, as the expected texts follow from its documented rule; running the tests still has to confirm that it keeps that rule in the finer modes.

@@ -119,6 +119,21 @@
         {1.0 + 59.0 / 60.0 + 59.96 / 3600.0, 2, "02h00m00.0s"},   // carries into the hour
         {23.0 + 59.0 / 60.0 + 59.97 / 3600.0, 2, "00h00m00.0s"},  // and wraps at 24h
         {23.0 + 59.0 / 60.0 + 59.97 / 3600.0, 1, "23h59m59.97s"},
+        {23.0 + 59.0 / 60.0 + 59.97 / 3600.0, 3, "23h59m59.970s"},
+        // The finer modes carry and wrap too, but only next to their own, smaller step.
+        {1.0 + 59.0 / 60.0 + 59.996 / 3600.0, 1, "02h00m00.00s"},
+        {1.0 + 59.0 / 60.0 + 59.996 / 3600.0, 3, "01h59m59.996s"},
+        {1.0 + 59.0 / 60.0 + 59.9996 / 3600.0, 3, "02h00m00.000s"},
+        {23.0 + 59.0 / 60.0 + 59.997 / 3600.0, 1, "00h00m00.00s"},
+        {23.0 + 59.0 / 60.0 + 59.997 / 3600.0, 3, "23h59m59.997s"},
+        {23.0 + 59.0 / 60.0 + 59.9997 / 3600.0, 3, "00h00m00.000s"},
+        {24.0, 2, "00h00m00.0s"},
+        // Rounded once from the value; by way of 0.445 and 0.45 mode 2 would end at 0.5.
+        {12.0 + 0.4446 / 3600.0, 3, "12h00m00.445s"},
+        {12.0 + 0.4446 / 3600.0, 1, "12h00m00.44s"},
+        {12.0 + 0.4446 / 3600.0, 2, "12h00m00.4s"},
+        {-1.0, 1, "23h00m00.00s"},
+        {-1.0, 3, "23h00m00.000s"},
         {-1.0, 2, "23h00m00.0s"},
         {0.0, 7, "00h00m00.0s"},                                   // unknown mode: normal
     };
@@ -127,6 +142,8 @@
     }
     // Mode 1 prints two decimals and mode 2 one, so the texts differ by one character.
     EXPECT_EQ(CoordFormatRA(12.3, 1).GetLength(), CoordFormatRA(12.3, 2).GetLength() + 1);
+    // Mode 3 prints a third decimal.
+    EXPECT_EQ(CoordFormatRA(12.3, 3).GetLength(), CoordFormatRA(12.3, 1).GetLength() + 1);
 }
 
 TEST(PathFmt, LatitudeTexts)
@@ -144,12 +161,29 @@
         {29.0 + 59.0 / 60.0 + 59.6 / 3600.0, 2, "+30\xEF\xBE\x9F" "00'00\""},  // carry into degrees
         {-0.0001 / 3600.0, 2, "+00\xEF\xBE\x9F" "00'00\""},                     // no "-0"
         {90.0, 3, "+90\xEF\xBE\x9F" "00'00.00\""},
+        {-90.0, 2, "-90\xEF\xBE\x9F" "00'00\""},
+        // The carry at the steps of the finer modes, and south of the equator.
+        {29.0 + 59.0 / 60.0 + 59.96 / 3600.0, 1, "+30\xEF\xBE\x9F" "00'00.0\""},
+        {29.0 + 59.0 / 60.0 + 59.96 / 3600.0, 3, "+29\xEF\xBE\x9F" "59'59.96\""},
+        {29.0 + 59.0 / 60.0 + 59.996 / 3600.0, 3, "+30\xEF\xBE\x9F" "00'00.00\""},
+        {-(29.0 + 59.0 / 60.0 + 59.6 / 3600.0), 2, "-30\xEF\xBE\x9F" "00'00\""},
+        {-(29.0 + 59.0 / 60.0 + 59.96 / 3600.0), 1, "-30\xEF\xBE\x9F" "00'00.0\""},
+        // The sign is that of the rounded value: -0.04 seconds are zero in mode 1, but not in mode 3.
+        {-0.04 / 3600.0, 1, "+00\xEF\xBE\x9F" "00'00.0\""},
+        {-0.04 / 3600.0, 3, "-00\xEF\xBE\x9F" "00'00.04\""},
+        {-0.004 / 3600.0, 3, "+00\xEF\xBE\x9F" "00'00.00\""},
+        // Rounded once from the value, not from the text of a finer mode.
+        {12.0 + 0.446 / 3600.0, 3, "+12\xEF\xBE\x9F" "00'00.45\""},
+        {12.0 + 0.446 / 3600.0, 1, "+12\xEF\xBE\x9F" "00'00.4\""},
+        {12.0 + 0.446 / 3600.0, 2, "+12\xEF\xBE\x9F" "00'00\""},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(CoordFormatLatitude(c.degrees, c.mode).GetString(), c.text) << c.degrees << " mode " << c.mode;
     }
     // Mode 2 has no decimals here, so mode 1 adds two characters, the point and a digit.
     EXPECT_EQ(CoordFormatLatitude(-12.3, 1).GetLength(), CoordFormatLatitude(-12.3, 2).GetLength() + 2);
+    // Mode 3 prints a second decimal.
+    EXPECT_EQ(CoordFormatLatitude(-12.3, 3).GetLength(), CoordFormatLatitude(-12.3, 1).GetLength() + 1);
 }
 
 TEST(PathFmt, LongitudeTexts)
@@ -162,10 +196,40 @@
         {83.63308, 1, "083\xEF\xBE\x9F" "37'59.1\""},
         {83.63308, 3, "083\xEF\xBE\x9F" "37'59.09\""},
         {359.99999, 2, "000\xEF\xBE\x9F" "00'00\""},  // wraps at 360
+        // In tenths of a second this is still the full circle, in hundredths it is just short of it.
+        {359.99999, 1, "000\xEF\xBE\x9F" "00'00.0\""},
+        {359.99999, 3, "359\xEF\xBE\x9F" "59'59.96\""},
+        {359.0 + 59.0 / 60.0 + 59.996 / 3600.0, 3, "000\xEF\xBE\x9F" "00'00.00\""},
+        {360.0, 2, "000\xEF\xBE\x9F" "00'00\""},
+        // Carries into the degrees at the step of each mode.
+        {59.0 + 59.0 / 60.0 + 59.6 / 3600.0, 2, "060\xEF\xBE\x9F" "00'00\""},
+        {59.0 + 59.0 / 60.0 + 59.96 / 3600.0, 1, "060\xEF\xBE\x9F" "00'00.0\""},
+        {59.0 + 59.0 / 60.0 + 59.996 / 3600.0, 3, "060\xEF\xBE\x9F" "00'00.00\""},
+        // Rounded once from the value, not from the text of a finer mode.
+        {12.0 + 0.446 / 3600.0, 3, "012\xEF\xBE\x9F" "00'00.45\""},
+        {12.0 + 0.446 / 3600.0, 1, "012\xEF\xBE\x9F" "00'00.4\""},
+        {12.0 + 0.446 / 3600.0, 2, "012\xEF\xBE\x9F" "00'00\""},
         {5.0, 2, "005\xEF\xBE\x9F" "00'00\""},
+        {-(5.0 + 59.0 / 60.0 + 59.6 / 3600.0), 2, "-006\xEF\xBE\x9F" "00'00\""},
+        {-5.25, 1, "-005\xEF\xBE\x9F" "15'00.0\""},
+        {-5.25, 3, "-005\xEF\xBE\x9F" "15'00.00\""},
         {-5.25, 2, "-005\xEF\xBE\x9F" "15'00\""},     // differences may be negative
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(CoordFormatLongitude(c.degrees, c.mode).GetString(), c.text) << c.degrees << " mode " << c.mode;
     }
-}
+    // The decimals are those of the latitude: none in mode 2, one in mode 1, two in mode 3.
+    EXPECT_EQ(CoordFormatLongitude(12.3, 1).GetLength(), CoordFormatLongitude(12.3, 2).GetLength() + 2);
+    EXPECT_EQ(CoordFormatLongitude(12.3, 3).GetLength(), CoordFormatLongitude(12.3, 1).GetLength() + 1);
+}
+
+TEST(PathFmt, UnknownModesGiveTheNormalTexts)
+{
+    // Each value has a different text in modes 1, 2 and 3, so a fall back to the wrong one shows.
+    const int modes[] = {-1, 0, 4, 7};
+    for (const int mode : modes) {
+        EXPECT_STREQ(CoordFormatRA(5.575538888888889, mode).GetString(), "05h34m31.9s") << "mode " << mode;
+        EXPECT_STREQ(CoordFormatLatitude(22.0145, mode).GetString(), "+22\xEF\xBE\x9F" "00'52\"") << "mode " << mode;
+        EXPECT_STREQ(CoordFormatLongitude(83.63308, mode).GetString(), "083\xEF\xBE\x9F" "37'59\"") << "mode " << mode;
+    }
+}
